calendarDays does by hand what the single-day functions of this file already do. It turns each of its bounds into a day number itself. It also builds each day against a placeholder Easter of 0, then sets publicHoliday a second time. A day is therefore briefly wrong, and the two paths can drift apart. They already disagree in year 0000, where calendarDays misses the holidays that move with Easter. calendarDays should share the single-day logic, and its days should match calendarDay, year 0000 included. Results for other years and for unreadable bounds must stay as they are.

The loop in calendarDays calls dayOf(n, 0) because dayOf wants the Easter number before anybody knows the year, and the year only comes out of dayOf itself. The comment above dayOf admits this: publicHoliday is right only if the caller passes the Easter of the day's own year, and otherwise the caller must set the field again. So the loop keeps easterYear and easter, refreshes them when c.year changes, and calls holidayOf a second time. A helper that returns a half-valid CalendarDay is easy to misuse, and here it also evaluates the holiday twice for each day.

The placeholder is not harmless inside dayOf. For 1970-01-02 the number is 1, so its distance from an Easter of 0 is 1, which is the distance of Easter Monday, and the first answer is probably true. The second holidayOf call then replaces it with false, because Easter 1970 falls on 29 March. For 2024-04-01, number 19814, the first answer is false and the second is true, because Easter is 19813. The final results are right in both cases, but only thanks to the correction.

The correction has one hole. easterYear starts at 0, and 0 is also a year that a four-digit text can hold. For a range that starts in year 0000, c.year != easterYear is false from the first day, so easter stays 0 for that whole year. The Gregorian computation puts Easter of year 0 on 9 April, day number -719429, so 0000-04-10 is Easter Monday. calendarDay passes easterNumberOf(y) and should report it as a holiday, whereas calendarDays measures -719428 against 0 and reports false. Nobody plans in that year, but two functions for the same day should not disagree.

I want dayOf to find the right Easter itself, since it is the first place where the year is known. The simplest form would call easterNumberOf(c.year) inside dayOf every time, but then a range of a year would work out the same Easter 365 times, which the present loop avoids. So dayOf takes a small YearEaster by reference, holding the year and its Easter number, and refreshes it when the day's year differs. Its year is a std::optional<int> that starts empty. An empty optional compares unequal to any int, so the first day always triggers the computation, even in year 0. Starting from another sentinel such as -1 would also work for parsed texts, but it would leave the same kind of trap behind.

With that, calendarDay declares an empty YearEaster and passes it on, and its answer does not change because dayOf works out the Easter of the same year. The loop in calendarDays shrinks to one dayOf call per day with a shared YearEaster. For 2024-04-01 publicHoliday is true the first time it is set, and for 0000-04-10 it becomes true as well.

The bounds are the other piece of repetition. calendarDays runs parse and then dayNumber four times through the shared variables y, m and d, although calendarDayNumber is declared to give exactly that number, or nothing for a text that does not start with a real date. I use it for from, to, notBefore and notAfter. Both from and to are now read before the check, but an unreadable one still gives an empty vector, and so does an unreadable optional bound. I keep first and last as plain long long, so the empty-range check and the reserve call need no change.

The signature of calendarDays stays the same, so callers are unaffected: the collective planning passes std::nullopt for notBefore and sometimes a stop date for notAfter, and the periodic tracking passes only from and to. Since dayOf sits in the file's private helpers, its changed parameter reaches no other file.

A test should compare each day of calendarDays with calendarDay for the same iso text, over a range that crosses a new year, such as 2024-12-30 to 2025-06-30, and over year 0000. For 0000-04-10 it should expect publicHoliday to be true from both functions. It should also pin an empty result for an unreadable from, to, notBefore and notAfter, one at a time.

@@ -71,15 +71,25 @@
   return dayNumber(year, e.month, e.day);
 }
 
-// publicHoliday is right only when easterNumber is that of the day's own year; a caller that does
-// not know the year yet must set the field again afterwards.
-CalendarDay dayOf(long long number, long long easterNumber) {
+// The Easter Sunday last worked out, handed from one day to the next.
+struct YearEaster {
+  std::optional<int> year;  // empty before the first day: every int, 0 too, can be a real year
+  long long number = 0;
+};
+
+// Works Easter out again only when the day's year is not the one that `easter` holds, so days taken
+// in order need it once a year.
+CalendarDay dayOf(long long number, YearEaster& easter) {
   CalendarDay c;
   civilOf(number, c.year, c.month, c.day);
   c.number = number;
   c.isoWeekday = weekdayOfNumber(number);
   c.isoWeek = weekOfNumber(number);
-  c.publicHoliday = holidayOf(c.month, c.day, number, easterNumber);
+  if (easter.year != c.year) {
+    easter.year = c.year;
+    easter.number = easterNumberOf(c.year);
+  }
+  c.publicHoliday = holidayOf(c.month, c.day, number, easter.number);
   c.daysInMonth = monthLength(c.year, c.month);
   return c;
 }
@@ -95,7 +105,8 @@
 std::optional<CalendarDay> calendarDay(std::string_view iso) {
   int y, m, d;
   if (!parse(iso, y, m, d)) return std::nullopt;
-  return dayOf(dayNumber(y, m, d), easterNumberOf(y));
+  YearEaster easter;
+  return dayOf(dayNumber(y, m, d), easter);
 }
 
 std::optional<long long> calendarDayNumber(std::string_view iso) {
@@ -183,37 +194,27 @@
 // but unreadable empties the result instead of being ignored.
 std::vector<CalendarDay> calendarDays(std::string_view from, std::string_view to, std::optional<std::string_view> notBefore,
                                       std::optional<std::string_view> notAfter) {
-  int y, m, d;
-  if (!parse(from, y, m, d)) return {};
-  long long first = dayNumber(y, m, d);
-  if (!parse(to, y, m, d)) return {};
-  long long last = dayNumber(y, m, d);
+  const auto start = calendarDayNumber(from);
+  const auto end = calendarDayNumber(to);
+  if (!start || !end) return {};
+  long long first = *start;
+  long long last = *end;
   if (notBefore) {
-    if (!parse(*notBefore, y, m, d)) return {};
-    first = std::max(first, dayNumber(y, m, d));
+    const auto bound = calendarDayNumber(*notBefore);
+    if (!bound) return {};
+    first = std::max(first, *bound);
   }
   if (notAfter) {
-    if (!parse(*notAfter, y, m, d)) return {};
-    last = std::min(last, dayNumber(y, m, d));
+    const auto bound = calendarDayNumber(*notAfter);
+    if (!bound) return {};
+    last = std::min(last, *bound);
   }
   std::vector<CalendarDay> out;
   // Must come before reserve: a negative length cast to size_t would ask for a huge block.
   if (last < first) return out;
   out.reserve(static_cast<std::size_t>(last - first + 1));
-  int easterYear = 0;
-  long long easter = 0;
-  for (long long n = first; n <= last; ++n) {
-    // The year is known only once the day is built, so 0 stands in for Easter here and
-    // publicHoliday is set again below, against the right Easter.
-    CalendarDay c = dayOf(n, 0);
-    // The days come in order, so Easter is worked out again only when the year changes.
-    if (c.year != easterYear) {
-      easterYear = c.year;
-      easter = easterNumberOf(c.year);
-    }
-    c.publicHoliday = holidayOf(c.month, c.day, n, easter);
-    out.push_back(c);
-  }
+  YearEaster easter;
+  for (long long n = first; n <= last; ++n) out.push_back(dayOf(n, easter));
   return out;
 }
 
